The last check of the dichotomizing test, the run on valued data without dichotomizing, can pass when that run saves nothing, because an earlier run leaves the same value in the same output dataset. It should fail if the run fails, treats its data as dichotomized, or counts missing cells as ties.

The last part of the test calls `runoldholes(settings("valued"))`, ignores the result and reads `valued-SH`. The `settings` helper derives every output name from the input name, so the dichotomized run on the same input, earlier in this test, has already written that dataset. Node 1 has one tie, and a single tie gives a constraint of 1 whether or not the data are dichotomized. If the second run returns false before saving, the test reads the older dataset, finds 1 at `(1, 1, 3)` and passes.

Node 1 is also a weak witness for the missing cells. If the 1E38 in its row counted as a tie, that tie would take nearly its whole share, and the constraint would still be about 1. Node 2 is a better one. Its tie strengths are 7 with node 1 and 8 with node 3, by the same summing of both directions as the 5 + 2 in the comment. Its shares are therefore 7/15 and 8/15, and its constraint is 113/225, about 0.5022, against 0.5 for dichotomized data. A counted missing cell between nodes 1 and 3 would add an indirect path and push the value well above that. Node 4 is tied to others only through a missing cell, so its constraint must be 0, as for the isolate in the binary dataset.

I give `settings` an optional output stem that falls back to the input name, so existing calls keep their file names. The undichotomized run then writes `plain-SH`. Deleting `valued-SH` between the runs would also remove the stale value, but a dataset can span more than one file, and a separate name avoids depending on that.

With a failed second run, the present lines still see 1 and pass. Under the new lines `EXPECT_TRUE` fails, and with no `plain-SH` to read, `ASSERT_EQ(c.nc, 4)` sees 0 and stops the test before any cell is accessed. If the run wrongly dichotomized, node 2 would give 0.5, which is outside the 1e-6 tolerance around 113/225. The node 1 check stays, now on the new dataset.

@@ -21,12 +21,14 @@
 class oldholes : public scriptedformtest {
  protected:
   oldholes() : scriptedformtest("oldholes") {}
-  oldholessettings settings(const std::string& in) const {
+  // The outputs are named after out, or after the input when out is empty.
+  oldholessettings settings(const std::string& in, const std::string& out = "") const {
+    const std::string stem = out.empty() ? in : out;
     oldholessettings s;
     s.inputfn = file(in);
-    s.outputfn = file(in + "-SH");
-    s.outputrfn = file(in + "-DR");
-    s.outputcfn = file(in + "-DC");
+    s.outputfn = file(stem + "-SH");
+    s.outputrfn = file(stem + "-DR");
+    s.outputcfn = file(stem + "-DC");
     return s;
   }
   std::string logtext() const {
@@ -61,9 +63,15 @@
   EXPECT_GE(b.at(1, 4, 4), 1E37);
 
   // Without dichotomizing the missing cells are still no tie: node 1's one
-  // tie (5 + 2) makes its constraint 1.
-  runoldholes(settings("valued"));
-  EXPECT_NEAR(readliteraldataset(file("valued-SH")).at(1, 1, 3), 1, 1e-6);
+  // tie (5 + 2) makes its constraint 1, node 2 has the shares 7/15 and 8/15,
+  // and node 4 stays an isolate. The outputs get names of their own, as the
+  // dichotomized run's dataset holds 1 for node 1 too.
+  EXPECT_TRUE(runoldholes(settings("valued", "plain")));
+  const dsvalues c = readliteraldataset(file("plain-SH"));
+  ASSERT_EQ(c.nc, 4);
+  EXPECT_NEAR(c.at(1, 1, 3), 1, 1e-6);
+  EXPECT_NEAR(c.at(1, 2, 3), 113.0 / 225, 1e-6);
+  EXPECT_EQ(c.at(1, 4, 3), 0);
 }
 
 TEST_F(oldholes, LargeNetworksKeepNoDyadicDatasets) {
